The glazed torus reflects only the studio, even where a reflected ray would run straight into another part of the ring. Around the hole the glaze therefore shows soft boxes that the ring itself should block, so the inner wall looks as if the rest of the torus were not there. The glaze should show the ring's own striped, lit surface wherever a reflected ray meets it, and the studio everywhere else. A single bounce is enough. The outline of the motif, the zero ground, and the colour of points whose reflection leaves the ring should stay as they are.

The cause is the line that computes `reflection` in `shadeTorus`. It passes `reflect(ray.direction, n)` directly to `studioEnvironment`, which knows only a direction. Nothing asks whether the torus stands in the way. On the outside of the ring that is harmless, because the reflected ray leaves for good. On the inner wall it is wrong, because the opposite side of the tube fills part of what the wall faces.

A concrete point shows it. In the torus's own frame, I take the hit point (0, 0.21, -0.636), which lies on the inner wall 30 degrees above the ring plane, with normal (0, 0.5, 0.866). A view ray arriving along roughly (0, -0.867, -0.498) reflects to about (0, -0.003, 1.0), so it runs almost horizontally across the hole. The far tube is 0.42 high above the ring plane, and the ray crosses at a height of about 0.21, so it must hit. The present code still adds the studio colour for that direction, weighted by `0.35f * fresnel + 0.12f`, which is about 0.14 here.

With the new code the same ray starts 0.01 above the surface and travels about 1.26 units. It lands near (0, 0.21, 0.64) on the opposite wall. There `around` is 0.25 and `tube` is about 0.42, which gives a `stripe` of about 0.75. That is above the upper `smoothstep` edge of 0.7, so the glaze keeps its full brightness. The lit colour of that spot, rather than a soft box, then enters the first point with the same weight of about 0.14.

The second example is the top of the tube at (0, 0.42, -1) with normal (0, 1, 0). The same view ray reflects to about (0, 0.867, -0.498), and the distance to the ring only grows from there. The march finds nothing, and the point receives `studioEnvironment` for the same direction as today. Its colour therefore keeps its value, because the base, diffuse, wrap, specular and Fresnel terms are not altered.

To follow the reflected ray I need the same march that camera rays use, the same glaze, and the same lighting. At present all three sit in one function body, tied to `ray`. I split them into `traceTorus`, `glazeColour` and `lightGlaze`, and `shadeTorus` becomes the short composition of these. Copying the loop and the light formula for the second surface would take less rearranging, but the mirrored ring could then drift away from the ring that it is meant to show.

I also consider simply darkening the reflection near the hole. That is cheaper, but it would need a hand-tuned mask, and it would not bring the stripes and hues into the reflection, which is what makes a glossy ring look convincing. The distance field already answers the question exactly, so tracing it is the more direct route.

The secondary ray needs care at its start. The camera march stops when the distance falls below `1e-4f`, so a ray beginning exactly at the hit point would pass that test on its first step, and every point would mirror itself. Lifting the origin by 0.01 along the normal puts the first distance at about 0.01, well clear of the threshold. That lift is small beside the tube radius of 0.42, so the displacement of the mirrored image should not be noticeable.

The reach also differs between the two kinds of ray. The camera keeps its limit of 12 units, since it sits 5 units from the origin. A bounce begins on the torus, which fits inside a ball of radius 1.42, so even with the lift it has passed everything after roughly 2.85 units. A limit of 3 units is therefore safe and ends the march early for rays that escape. The cap of 96 steps holds for both, and a bounce that runs out of steps falls back to the studio.

Recursion is bounded by construction. When the bounce hits, `mirrored` lights the second surface with `studioEnvironment` for its own reflected direction and does not trace again. Further bounces would be scaled by the reflection weight a second time, so at angles like the one above they would contribute around two percent. That does not justify more marching per sample.

`keepVisible` stays on the final colour only. Its purpose is to lift a motif pixel above the key, and applying it to the mirrored colour as well would brighten a reflection that is only one ingredient of the pixel. Camera rays that miss still return a zero colour, and since the camera march takes the same steps as before, the outline does not move. `makeTorus` keeps its signature, so its callers see only a different picture around the hole. The file's opening comment should say what the glaze now mirrors.

A test should pin down that background pixels stay exactly zero, and that the pixels covered by the torus are the same set as before. A pixel on the outer rim, where the bounce escapes, should match its present value within rounding, while one on the inner wall like the first example should differ. The helpers sit in the unnamed namespace, so such checks have to go through the finished canvas. If some test compares the whole picture with a stored image, that image would need regenerating, and this still has to be checked.

@@ -3,7 +3,8 @@
  * sphere-traces it against the torus distance field, and lights the hit point before the canvas is
  * passed to finishKeyed. Distance, normal and glaze coordinates are computed in the torus's own
  * frame through toLocal. The normal is turned back with toWorld, so lighting happens in world
- * space. A miss yields a zero colour.
+ * space. The glaze mirrors the ring itself where the reflected ray meets it again, and the studio
+ * elsewhere. A camera ray that misses yields a zero colour.
  */
 #include <cmath>
 
@@ -18,6 +19,11 @@
 // Distance from the centre to the middle of the tube, and the tube's radius.
 constexpr float kMajor = 1.0f;
 constexpr float kMinor = 0.42f;
+
+// A reflected ray starts this far above the surface, so that it does not hit its own starting point.
+constexpr float kLift = 0.01f;
+// The torus fits in a ball of radius 1.42, so a ray that starts on it has passed all of it by then.
+constexpr float kSelfReach = 3.0f;
 
 // The torus lies in its own xz plane; the scene turns it to face the viewer.
 Vec3 toLocal(Vec3 p) { return rotateX(rotateZ(p, -0.35f), -1.05f); }
@@ -40,25 +46,22 @@
   return toWorld(normalize(q - centre));
 }
 
-Vec3 shadeTorus(const Ray& ray) {
+// Sphere-traces the ray for at most 96 steps and at most `reach` units. Returns whether it meets the
+// torus; `p` is the hit point only in that case.
+bool traceTorus(const Ray& ray, float reach, Vec3& p) {
   float t = 0;
-  bool hit = false;
-  // At most 96 steps and at most 12 units along the ray. The camera sits 5 units from the origin,
-  // which leaves room to pass the far side.
-  for (int i = 0; i < 96 && t < 12.0f; ++i) {
-    float d = torusDistance(ray.origin + ray.direction * t);
-    if (d < 1e-4f) {
-      hit = true;
-      break;
-    }
+  for (int i = 0; i < 96 && t < reach; ++i) {
+    p = ray.origin + ray.direction * t;
+    float d = torusDistance(p);
+    if (d < 1e-4f) return true;
     t += d;
   }
-  if (!hit) return {};
-  Vec3 p = ray.origin + ray.direction * t;
-  Vec3 n = torusNormal(p);
+  return false;
+}
+
+// Candy glaze: hue runs twice around the ring, with fine bands across the tube.
+Vec3 glazeColour(Vec3 p) {
   Vec3 q = toLocal(p);
-
-  // Candy glaze: hue runs twice around the ring, with fine bands across the tube.
   float around = std::atan2(q.z, q.x) / kTau;
   // Angle around the tube's cross-section, from the ring circle out to the point.
   float tube = std::atan2(q.y, std::sqrt(q.x * q.x + q.z * q.z) - kMajor) / kTau;
@@ -66,10 +69,14 @@
                             {0.45f, 0.45f, 0.45f}, {1, 1, 1}, {0.0f, 0.33f, 0.67f});
   // 24 stripe periods around the ring, tilted slightly by the tube angle.
   float stripe = 0.5f + 0.5f * std::cos((around * 24.0f + tube * 2.0f) * kTau);
-  base = base * (0.8f + 0.2f * smoothstep(0.3f, 0.7f, stripe));
+  return base * (0.8f + 0.2f * smoothstep(0.3f, 0.7f, stripe));
+}
 
+// Lights the surface point `p` as seen along `incoming`; `reflection` is what the glaze mirrors there.
+Vec3 lightGlaze(Vec3 p, Vec3 n, Vec3 incoming, Vec3 reflection) {
+  Vec3 base = glazeColour(p);
   Vec3 light = normalize({-0.8f, 0.75f, 0.35f});
-  Vec3 view = -ray.direction;
+  Vec3 view = -incoming;
   float diffuse = std::max(0.0f, dot(n, light));
   // Wrapped diffuse keeps the side facing away from the light at 0.25 instead of black.
   float wrap = 0.25f + 0.75f * (0.5f + 0.5f * dot(n, light));
@@ -77,11 +84,28 @@
   // The high exponent of 140 makes a small, tight highlight.
   float specular = std::pow(std::max(0.0f, dot(n, halfway)), 140.0f);
   float fresnel = schlick(std::max(0.0f, dot(n, view)), 0.06f);
-  Vec3 reflection = studioEnvironment(reflect(ray.direction, n));
 
-  Vec3 colour = base * (0.15f + 0.55f * diffuse + 0.3f * wrap) + reflection * (0.35f * fresnel + 0.12f) +
-                Vec3{1, 1, 1} * (1.2f * specular);
-  return keepVisible(colour);
+  return base * (0.15f + 0.55f * diffuse + 0.3f * wrap) + reflection * (0.35f * fresnel + 0.12f) +
+         Vec3{1, 1, 1} * (1.2f * specular);
+}
+
+// What the glaze mirrors at `p`: the lit ring where the reflected ray meets it, else the studio.
+Vec3 mirrored(Vec3 p, Vec3 n, Vec3 incoming) {
+  Ray bounce{p + n * kLift, reflect(incoming, n)};
+  Vec3 hit;
+  if (!traceTorus(bounce, kSelfReach, hit)) return studioEnvironment(bounce.direction);
+  // The second surface mirrors only the studio, which ends the chain after one bounce.
+  Vec3 hitNormal = torusNormal(hit);
+  Vec3 studio = studioEnvironment(reflect(bounce.direction, hitNormal));
+  return lightGlaze(hit, hitNormal, bounce.direction, studio);
+}
+
+Vec3 shadeTorus(const Ray& ray) {
+  Vec3 p;
+  // The camera sits 5 units from the origin, so 12 units leave room to pass the far side.
+  if (!traceTorus(ray, 12.0f, p)) return {};
+  Vec3 n = torusNormal(p);
+  return keepVisible(lightGlaze(p, n, ray.direction, mirrored(p, n, ray.direction)));
 }
 
 }  // namespace
